Adding words to the user's file and deleting one from it go through the same sequence: lock, read, work on the content, unlock, free. Today both paths spell that sequence out for themselves. The content is also turned into a list in two places, and the step that saves reports success as 0 while the steps around it report success as 1. Anyone who touches one path has to keep the other in line by hand. Please have the shared handling stated once, with one convention for success among these internal steps. Results, file contents and lock coverage must stay as they are.

A change to the user's file has a fixed frame. A zeroed UserChange is set up, LockUserFile is called, the file is read into change->before and parsed into change->list, the actual work happens, UnlockUserFile is called, and FreeChange releases both contents and the list. AddWords and DeleteWord each write this frame out, while the reading sits one level deeper, at the start of AddToFile and of DeleteFromFile. So the frame is split over two levels and exists twice.

That split is the real weakness. The read is only meaningful under the lock, because the lock is what keeps another process from changing the file between reading and writing. Yet nothing in ReadUserFile says so, and nothing ties the unlock to the freeing. A third operation on the file would have to copy the right five lines in the right order. I want opening and closing a change to be two named steps, with the lock and the read inseparable.

The second duplication is parsing. ReadUserFile passes change->before to ParseWordList, and ParseAfter passes change->after to it after freeing the old list. Apart from the FreeWordList call they are the same operation on a different FileContent. One ParseContent that takes the content as a parameter covers both. Freeing first is harmless on the first read, because the list is then zeroed, and FreeChange already calls FreeWordList on a list that AdoptList has just set to {}.

The third awkwardness is SaveChange. It returns kDone or kNotSaved, so its success value is 0, whereas ParseAfter and ReadUserFile return nonzero for success. SaveWords therefore needs SaveChange(change) == kDone at the end of a chain of plain truth values. Dropping that comparison by accident would compile without complaint and invert the outcome. SaveChange should return 1 or 0 like its neighbours, and the codes of DeleteWord should be chosen where the caller's result is decided.

So BeginChange zeroes the record, locks, reads and parses, and EndChange unlocks and frees. EndChange has to follow even when BeginChange returns 0, because the lock is requested before the read, and ReadDictionaryFile leaves the content for the caller to free whatever its result. I put that obligation into the comment of BeginChange, since it differs from the common rule that a failed opening needs no closing.

A guard object with a constructor and destructor would also do this, and would make the closing automatic. I decide against it because the code here works with plain structs and explicit free functions, and UserChange itself is an aggregate that is initialised with {}. With only two users, a pair of functions is enough and stays in the same style.

The two callers use the pair at different levels, and that is deliberate. AddToFile has a single chain of conditions and one way out, so it can own the UserChange itself, and AddWords no longer needs to know that such a record exists. DeleteFromFile returns early when the word is absent, so DeleteWord opens and closes around it. That way the early return cannot skip EndChange. If BeginChange fails there, DeleteWord yields kNotSaved, which is what DeleteFromFile returns today when ReadUserFile fails.

Take an addition to a file whose list holds 3 words, where 1 of the words passed is new. In SaveWords, before is 3 and added is 1, so the new content has to parse to 4 words. If the write succeeds, SaveChange returns 0 at present, the comparison with kDone makes it true, and SaveWords returns 1. Afterwards SaveChange returns 1 directly and SaveWords returns 1 again. If the write fails, the present code turns kNotSaved, which is 3, into false. The new code gets 0 from SaveChange, and in both cases AddToFile changes the kDone results to kNotSaved.

For deletion, take a word that the list doesn't hold. FindInWordList gives a negative number, the freshly read list is adopted and the result is kNotThere, or 1, before and after. For a word that is present, with a write that fails, DeleteFromFile today passes on the 3 from SaveChange. Afterwards isSaved is false and the function picks kNotSaved, again 3. With a successful write both give 0.

I considered folding the parse into SaveChange too, since both paths parse the new content just before saving. SaveWords, however, checks the number of words between the two, so that an addition the list has no room for leaves the file alone. Deletion has no such check, and a count expected there might be wrong for a file that exceeds the list's limits. Keeping ParseContent and SaveChange apart preserves that difference without an extra parameter.

One order does shift slightly. In AddToFile, the loop that turns kDone into kNotSaved now runs after the file is unlocked and the change is freed. It touches only the words array and the results of the caller, neither of which belongs to the UserChange, so nothing it reads has gone. The lock still covers everything from the read to the write, and it is released marginally earlier. NormalizeWord and the length check in DeleteWord still run before any lock is requested.

Tests should pin the outcomes rather than the helpers. Useful cases are adding a new word and a known one in the same call, deleting a present word and an absent one, and doing both against a file that can't be read or written, where the result for the new word and for the present one has to be 3 and the file unchanged. A further addition after such a failure would not show that the lock was released, because a change goes on without a lock where none is to be had. The conditional in DeleteWord mixes a LONG with an enumerator, so I cast kNotSaved to LONG there to keep the types equal and avoid a possible warning.

@@ -83,12 +83,30 @@
     return DictionaryFileName(kUserDictionary);
 }
 
-// A word of the file that another process put there is found too. 0: unreadable, or no memory.
-static int ReadUserFile(UserChange *change)
-{
-    if (ReadDictionaryFile(UserFile(), &change->before) == kFileUnreadable)
-        return 0;
-    return ParseWordList(&change->list, change->before.bytes, change->before.size, false);
+// Puts the words of one of the change's contents in the place of its list. 0: no memory.
+static int ParseContent(UserChange *change, const FileContent *content)
+{
+    FreeWordList(&change->list);
+    return ParseWordList(&change->list, content->bytes, content->size, false);
+}
+
+// Locks the file and reads it: a word that another process put there is found too. 0: unreadable,
+// or no memory. EndChange has to follow in either case.
+static int BeginChange(UserChange *change)
+{
+    *change = {};
+    LockUserFile();
+    return ReadDictionaryFile(UserFile(), &change->before) != kFileUnreadable &&
+           ParseContent(change, &change->before);
+}
+
+// Unlocks the file and frees what the change still owns.
+static void EndChange(UserChange *change)
+{
+    UnlockUserFile();
+    FreeFileContent(&change->before);
+    FreeFileContent(&change->after);
+    FreeWordList(&change->list);
 }
 
 // Takes the list over into the dictionary.
@@ -98,18 +116,13 @@
     change->list = {};
 }
 
-static int ParseAfter(UserChange *change)
-{
-    FreeWordList(&change->list);
-    return ParseWordList(&change->list, change->after.bytes, change->after.size, false);
-}
-
-static LONG SaveChange(UserChange *change)
+// Writes the content to be, whose list is parsed already. 0: the old file is as it was.
+static int SaveChange(UserChange *change)
 {
     if (!WriteDictionaryFile(UserFile(), change->after.bytes, change->after.size))
-        return kNotSaved;
+        return 0;
     AdoptList(change);
-    return kDone;
+    return 1;
 }
 
 // A word of a call to AddWords.
@@ -189,14 +202,16 @@
         AdoptList(change);
         return 1;
     }
-    return ParseAfter(change) && change->list.count == before + added &&
-           SaveChange(change) == kDone;
-}
-
-static void AddToFile(UserChange *change, const AddedWord *words, size_t count)
-{
-    int isSaved = ReadUserFile(change) && CopyContent(change, words, count) &&
-                  SaveWords(change, AppendWords(change, words, count));
+    return ParseContent(change, &change->after) && change->list.count == before + added &&
+           SaveChange(change);
+}
+
+static void AddToFile(const AddedWord *words, size_t count)
+{
+    UserChange change;
+    int isSaved = BeginChange(&change) && CopyContent(&change, words, count) &&
+                  SaveWords(&change, AppendWords(&change, words, count));
+    EndChange(&change);
     for (size_t i = 0; !isSaved && i < count; ++i)
         if (*words[i].result == kDone)
             *words[i].result = kNotSaved;
@@ -229,22 +244,13 @@
 
 static LONG DeleteFromFile(UserChange *change, const char *word)
 {
-    if (!ReadUserFile(change))
-        return kNotSaved;
     if (FindInWordList(&change->list, word) < 0) {
         AdoptList(change);
         return kNotThere;
     }
-    if (!RemoveLines(change, word) || !ParseAfter(change))
-        return kNotSaved;
-    return SaveChange(change);
-}
-
-static void FreeChange(UserChange *change)
-{
-    FreeFileContent(&change->before);
-    FreeFileContent(&change->after);
-    FreeWordList(&change->list);
+    bool isSaved = RemoveLines(change, word) && ParseContent(change, &change->after) &&
+                   SaveChange(change);
+    return isSaved ? kDone : kNotSaved;
 }
 
 // A copy of the word in the form of the lists, which the caller frees; null, with the reason in
@@ -279,11 +285,7 @@
     if (!added)
         return 0;
     size_t good = CollectWords(added, words, results, count);
-    UserChange change = {};
-    LockUserFile();
-    AddToFile(&change, added, good);
-    UnlockUserFile();
-    FreeChange(&change);
+    AddToFile(added, good);
     for (size_t i = 0; i < good; ++i)
         free(added[i].word);
     free(added);
@@ -302,10 +304,8 @@
     char normal[kLongestWord + 1];
     if (!word || strlen(word) > kLongestWord || !NormalizeWord(normal, word))
         return kNotThere;
-    UserChange change = {};
-    LockUserFile();
-    LONG result = DeleteFromFile(&change, normal);
-    UnlockUserFile();
-    FreeChange(&change);
+    UserChange change;
+    LONG result = BeginChange(&change) ? DeleteFromFile(&change, normal) : LONG(kNotSaved);
+    EndChange(&change);
     return result;
 }
